The layout tests check the right button only at the control height that ComputeLayout asks for. RightButtonRect exists to place that button for the height the resize actually gave, and no test calls it with any height. If it ignored its height argument, the tests would still pass, while the button would be drawn too short or too tall and would take the focus in the wrong area. Please cover the right button at other control heights, across the appearances in the layout table, in a very wide control, at a fractional twips-per-pixel value and when choosing the focus target.

The layout test runs ComputeLayout for a table of appearances and button visibilities. For each case with a right button it compares r.RightButton with a rectangle built from c.Frame and c.Height. That pins the button at one height per case, namely the height the layout itself asks for.

The geometry header declares a second way to get this rectangle. RightButtonRect takes the layout input, the frame and a control height, and its comment says that it gives the right button's place for the height the resize actually gave. The RightButton member of LayoutResult is documented as being for ControlHeight and refers to that function. So the program expects the final height to differ from the planned one at times, and this is the case that the layout check does not reach.

The weakness is easy to see with the first row of the table, where the width is 4500 and the appearance is 1. The frame is {30, 30, 4185, 255} and the control height is 315, so the present check expects the button at 4230, 30 with a width of 225 and a height of 255. Suppose RightButtonRect ignored controlHeight and always returned that rectangle. The present check would still pass, although a control that ends up 600 twips high needs a button 540 high.

The expected figures already follow from the expression in the test. The left edge is the frame's right edge plus 15, the top is (a + 1) * 15, the width is 240 - a * 15, and the height is the control height less (3 * a + 1) * 15. Only the last figure depends on the control height. I can therefore reuse the same arithmetic for other heights without inventing a new rule.

I want that arithmetic in one place, so I move it into a small helper beside Input, called ExpectedRightButton. It takes the appearance, the frame and the control height. The check on r.RightButton keeps its meaning, because it passes c.Frame and c.Height and gets the same four numbers as today. The alternative is to repeat the expression inline for the second check, but two copies of a formula with four terms are likely to drift apart.

In the layout table, each case with a right button also asks RightButtonRect for several heights: the planned c.Height, then 105, 600 and 900. Including c.Height ties the function to the layout result, since both are compared with the same expected rectangle. For the first row, the other three heights give button heights of 45, 540 and 840. To pass the same input to both functions, the test has to keep it in a local variable instead of building it inside the ComputeLayout call.

I choose 105 deliberately. With appearance 2 the button is 7 * 15, or 105, twips shorter than the control, so a control height of 105 leaves it a height of exactly 0. Appearances 0 and 1 still leave 90 and 45. Below that limit the result is presumably clamped, as negative heights make no sense, but the rule I am reusing does not settle it for the right button. I therefore stop at the boundary, where the plain subtraction and a clamp agree.

The helper mirrors a formula, so a reader has to work out its result. For that reason I also want a separate test with literal numbers. It takes the first row's input and checks that the planned height is 315. It then goes through control heights of 60, 75, 300, 315, 330 and 900, and expects button heights of 0, 15, 240, 255, 270 and 840. The left edge, top and width stay at 4230, 30 and 225 throughout, so the test also shows that the height argument affects nothing else.

The wide-control test checks only ControlWidth at present, which is 59985 for a requested width of 60000. The button's left edge also lies beyond 32767 there, so it is just as exposed to a 16-bit conversion. From 59985, two borders of 30 and one button of 240 leave a field and frame width of 59685. The frame starts at 30, so the right button belongs at 30 + 59685 + 15, which is 59730. I expect that value both from the layout and from RightButtonRect at a height of 600.

The test at 110 DPI covers a different risk. One pixel is 1440.0 / 110 twips there, and the field's left offset is rounded to 13 while its top keeps the fraction. A right button computed separately in two places could round differently in each. I do not restate the rounding rule for the button, because the checks around it describe only the field. Instead I require RightButtonRect at r.ControlHeight to agree with r.RightButton in all four figures.

For that comparison I use EXPECT_DOUBLE_EQ on each member rather than comparing whole rectangles. TwipRect's operator== is exact, which suits whole multiples of 15 but is needlessly strict for fractions. The existing check on r.Field.Top uses EXPECT_DOUBLE_EQ for the same value of tpp, so this follows the style already there. A failure also names the member that differs.

The last part concerns focus, which is where a stale height would affect a user. EnterFocusTarget takes a FocusCandidate with a rectangle for each button and decides from the pointer position. With the planned height of 315 the right button covers y from 30 to 285, and both ends count as inside. With a control height of 600 it reaches 570, so a pointer at y 286 must select Field0 in the first case and RightButton in the second.

I write this as its own test with a short table of control height, pointer y and expected part. It checks the last y inside and the first y outside for 300, 315 and 600, with a further row at 286 for the tallest control. The pointer stays at x 4300, which lies between the button's edges at 4230 and 4455. The left candidate is not usable and only field 0 is, so each row has exactly two possible answers. The control itself probably combines the two functions in this way, but that wiring is outside a test of pure arithmetic.

Nothing in the geometry code needs to change, because all these expectations follow from the documented contract and from figures the tests already hold. What the tests should pin down is that the given control height decides the right button's height, that its other three figures come from the frame and the appearance, and that the focus choice follows the resulting rectangle. No existing check becomes weaker, since the one I rewrite compares against the same values as before.

@@ -26,6 +26,14 @@
     in.TppY = tpp;
     return in;
 }
+
+// The right button at 15 twips a pixel with a 240 twip button width: it starts one pixel past the
+// frame's right edge, and only its height depends on the control height.
+TwipRect ExpectedRightButton(int appearance, const TwipRect& frame, double controlHeight)
+{
+    return TwipRect{frame.Left + frame.Width + 15, (appearance + 1) * 15.0,
+                    240.0 - appearance * 15, controlHeight - (3 * appearance + 1) * 15};
+}
 } // namespace
 
 TEST(BoxGeometry, LayoutFiguresInTwips)
@@ -51,7 +59,8 @@
     };
     for (const Case& c : cases)
     {
-        const LayoutResult r = ComputeLayout(Input(4500, 900, c.Appearance, c.Left, c.Right));
+        const LayoutInput in = Input(4500, 900, c.Appearance, c.Left, c.Right);
+        const LayoutResult r = ComputeLayout(in);
         SCOPED_TRACE(testing::Message()
                      << "A " << c.Appearance << " left " << c.Left << " right " << c.Right);
         EXPECT_EQ(r.Field, c.Field);
@@ -70,8 +79,15 @@
         {
             // The right button starts 15 twips past the frame's right edge, which for the first
             // row is 30 + 4185 + 15 = 4230, and its height follows the fixed control height.
-            EXPECT_EQ(r.RightButton, (TwipRect{c.Frame.Left + c.Frame.Width + 15, (a + 1) * 15.0,
-                                               240.0 - a * 15, c.Height - (3 * a + 1) * 15}));
+            EXPECT_EQ(r.RightButton, ExpectedRightButton(a, c.Frame, c.Height));
+            // The resize may give another height than the one asked for. At 105 twips the button
+            // of appearance 2 has no height left.
+            for (const double height : {c.Height, 105.0, 600.0, 900.0})
+            {
+                EXPECT_EQ(RightButtonRect(in, r.Frame, height),
+                          ExpectedRightButton(a, c.Frame, height))
+                    << "control height " << height;
+            }
         }
     }
 }
@@ -90,8 +106,13 @@
 TEST(BoxGeometry, WideControlIsNotLimitedTo16Bits)
 {
     // 59985 lies beyond 32767, so the layout width must not pass through a 16-bit integer.
-    const LayoutResult r = ComputeLayout(Input(60000, 300, 1, false, true));
+    const LayoutInput in = Input(60000, 300, 1, false, true);
+    const LayoutResult r = ComputeLayout(in);
     EXPECT_EQ(r.ControlWidth, 60000 - 15);
+    // The right button starts beyond 32767 as well, 15 twips past a frame that begins at 30 and is
+    // 59985 - 2 x 30 - 240 = 59685 wide.
+    EXPECT_EQ(r.RightButton.Left, 59730);
+    EXPECT_EQ(RightButtonRect(in, r.Frame, 600).Left, 59730);
 }
 
 TEST(BoxGeometry, OtherTwipsPerPixelRoundsP)
@@ -100,9 +121,36 @@
     const double tpp = 1440.0 / 110;
     // At 13.09 twips a pixel, the field's left offset is rounded to a whole 13, while its top
     // offset keeps the exact fractional value.
-    const LayoutResult r = ComputeLayout(Input(3000, 300, 1, false, true, tpp));
+    const LayoutInput in = Input(3000, 300, 1, false, true, tpp);
+    const LayoutResult r = ComputeLayout(in);
     EXPECT_EQ(r.Field.Left, 13);
     EXPECT_DOUBLE_EQ(r.Field.Top, tpp);
+    // When the resize gives the height asked for, the right button stays where the layout put it.
+    const TwipRect button = RightButtonRect(in, r.Frame, r.ControlHeight);
+    EXPECT_DOUBLE_EQ(button.Left, r.RightButton.Left);
+    EXPECT_DOUBLE_EQ(button.Top, r.RightButton.Top);
+    EXPECT_DOUBLE_EQ(button.Width, r.RightButton.Width);
+    EXPECT_DOUBLE_EQ(button.Height, r.RightButton.Height);
+}
+
+TEST(BoxGeometry, RightButtonFollowsTheGivenControlHeight)
+{
+    const LayoutInput in = Input(4500, 900, 1, false, true);
+    const LayoutResult r = ComputeLayout(in);
+    ASSERT_EQ(r.ControlHeight, 315);
+    struct Case
+    {
+        double ControlHeight;
+        double ButtonHeight;
+    };
+    // The button is 4 x 15 twips shorter than the control; its left, top and width stay the same.
+    const Case cases[] = {{60, 0}, {75, 15}, {300, 240}, {315, 255}, {330, 270}, {900, 840}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RightButtonRect(in, r.Frame, c.ControlHeight),
+                  (TwipRect{4230, 30, 225, c.ButtonHeight}))
+            << "control height " << c.ControlHeight;
+    }
 }
 
 TEST(BoxGeometry, BorderLines)
@@ -174,6 +222,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(EnterFocusTarget(c.X, c.Y, c.Left, right, c.Field0, c.Field1), c.Expected)
             << c.X << "," << c.Y;
+}
+
+TEST(BoxGeometry, EnterFocusTargetFollowsTheResizedRightButton)
+{
+    const LayoutInput in = Input(4500, 900, 1, false, true);
+    const LayoutResult r = ComputeLayout(in);
+    const FocusCandidate noLeft{r.LeftButton, false};
+    struct Case
+    {
+        double ControlHeight;
+        double Y;
+        FocusPart Expected;
+    };
+    // The button starts at y 30 and ends 30 twips above the control's bottom edge, that end
+    // included. Below it the pointer no longer picks the button, so field 0 gets the focus.
+    const Case cases[] = {
+        {300, 270, FocusPart::RightButton},
+        {300, 271, FocusPart::Field0},
+        {315, 285, FocusPart::RightButton}, // the height the layout asks for
+        {315, 286, FocusPart::Field0},
+        {600, 286, FocusPart::RightButton},
+        {600, 570, FocusPart::RightButton},
+        {600, 571, FocusPart::Field0},
+    };
+    for (const Case& c : cases)
+    {
+        const FocusCandidate right{RightButtonRect(in, r.Frame, c.ControlHeight), true};
+        EXPECT_EQ(EnterFocusTarget(4300, c.Y, noLeft, right, true, false), c.Expected)
+            << "control height " << c.ControlHeight << ", y " << c.Y;
+    }
 }
 
 TEST(BoxGeometry, RoundingHalvesToEven)
